When the controller answers a step of a unit write with its busy status, the unit is simply started again at once. A controller that needs a moment longer can therefore use up every try before it is ready, and the whole write fails with earlier units already written. A busy answer should give the controller time to become ready before the next try, even when the caller did not ask for a wait after each unit. A controller that stays busy must still end in failure without a full ready timeout for every try. Other failures keep their immediate retries, and the number of tries stays the same.

The retry loops in Sub_BlockWriteMemBuffToTern call writeUnitOnce again as soon as it returns false. Nothing happens between two tries, and the loops cannot know why the last one failed, because writeUnitOnce reduces every library result to a bool. The library does make the distinction: status 3 means busy, and it arrives as PADLINK_E_STATUS_BASE - 3, which is -19. That is the one failure that time alone is likely to cure, and it is treated like all the others.

The announcement is where this hurts most. When IO_RomWriteInfo returns anything but 0, the function prints its NG line and returns false before it reaches any pause. Nine tries against a busy controller then last only as long as nine short exchanges. A refused data block is slightly better off, since the sleepMs call after the block loop runs before the failure is returned, but a single pause of kPauseMs, 10 ms, is still short for a controller that is committing memory.

Take a write of 10000 bytes at 0x8000 with waitReady false, a unit of 4096 bytes and a block of 52. The first unit succeeds, and suppose the controller is still committing it for another 200 ms. The announcement at 0x9000 gets -19, and under the present lines so do the following eight if they all fall within those 200 ms. The function returns false with 4096 bytes written. Under the new lines the first -19 leads to IO_WaitReady, which returns 0 once the controller is ready, and the second announcement can go through.

Passing waitReady as true makes this less likely but does not rule it out. That wait comes after the finish call, so it does nothing for a first unit that meets a controller still occupied by an earlier operation. The callers that write the parameter block pass true, and they would still lose their tries if the first announcement were answered with busy. The remedy therefore belongs in the retry path and should not depend on the flag.

I want writeUnitOnce to say which kind of failure it had, so it returns a UnitResult of Written, Failed or Busy. A small helper, failureResult, maps a library code to Busy when it is -19 and to Failed otherwise. The block loop keeps the code of the last IO_RomWriteData in an int instead of a bool, and it still stops at the first block that fails. The retry loop then calls IO_WaitReady before the next try, but only if the previous result was Busy.

A fixed sleep between tries would be simpler, but any length I chose would be a guess, and it would also slow down retries after failures that have nothing to do with being busy. IO_WaitReady already asks every 10 ms and returns as soon as the controller is ready. Forcing waitReady to true for everyone would add a wait after units that succeed, which a caller passing false has declined, and it would still miss a busy first announcement.

The cost for a controller that never becomes ready needs a limit. IO_WaitReady runs for up to 5000 ms by default, so a wait before each of the eight repeat tries could hold the caller for about 40 seconds. I therefore keep a waitWhenBusy flag per unit and clear it when a wait made by the retry loop fails. The remaining tries then follow at once, as they do today. A stuck announcement ends in false after roughly one timeout, and the documented nine attempts remain true. Because the wait sits at the start of a try, none is made after the last one.

The finish step needs some care. With waitReady true, IO_WaitReady is called right after IO_RomWriteDataFinish_Kite even if the finish call failed, so a busy finish has already been waited for. Returning Busy there would make the loop wait a second time, so that path returns Failed. With waitReady false no wait has taken place, and the finish code goes through failureResult. The rule that the wait can turn success into failure but never the reverse is unchanged.

Each repeat still begins with the announcement and uses the same offset and source, since a busy answer to a data block says nothing reliable about the blocks before it. The printed lines and debug lines stay as they are. What a caller can notice is that a write which used to fail may now succeed, and that a failure caused by a busy controller can take longer.

A test should have the announcement answer -19 once with waitReady false and expect success, two announcements and one IO_WaitReady call. A second should keep both the announcement and the wait at -19 and expect false after nine announcements and a single wait. A third should fail the announcement with -20 throughout and expect nine tries with no wait at all. It is also worth covering a busy finish with waitReady true, where only the existing wait should occur before the next announcement.

@@ -2,8 +2,9 @@
  * Writes a buffer to the controller one write unit at a time: a unit is announced, sent as
  * numbered blocks and then finished. The unit and block sizes come from the library, and the outer
  * loop moves offset, source and remaining count forward together after each unit that succeeds. A
- * unit that keeps failing ends the whole write, and the units before it stay written. The handle
- * belongs to the caller and is left open on every path.
+ * unit that meets a busy controller is tried again after a wait, until such a wait fails. A unit
+ * that keeps failing ends the whole write, and the units before it stay written. The handle belongs
+ * to the caller and is left open on every path.
  */
 #include "padlink_ops/BlockWrite.h"
 
@@ -22,10 +23,22 @@
 // The controller's input queue needs a pause every 40 blocks.
 constexpr std::uint32_t kBlocksBetweenPauses = 40;
 constexpr unsigned kPauseMs = 10;
+// The library's result for a controller that answered with status 3, busy.
+constexpr int kBusyAnswer = PADLINK_E_STATUS_BASE - 3;
+
+// How one try at a unit ended. Busy is a failure that a wait for the controller may cure, and that
+// no wait has followed yet.
+enum class UnitResult { Written, Failed, Busy };
+
+// The result of a try that ended with the non-zero library result `code`.
+UnitResult failureResult(int code)
+{
+    return code == kBusyAnswer ? UnitResult::Busy : UnitResult::Failed;
+}
 
 // One info / data / finish / wait-ready sequence for one unit.
-bool writeUnitOnce(int handle, std::uint32_t offset, const std::uint8_t *unit, std::uint32_t length,
-                   std::uint32_t blockSize, std::uint16_t blocks, bool waitReady, bool announce)
+UnitResult writeUnitOnce(int handle, std::uint32_t offset, const std::uint8_t *unit, std::uint32_t length,
+                         std::uint32_t blockSize, std::uint16_t blocks, bool waitReady, bool announce)
 {
     padconsole::debug("nBlockCnt= 1");
     padconsole::out("\nWriteAddr=%08X nBlocks=%d\n", offset, int(blocks));
@@ -33,28 +46,29 @@
     padconsole::out("IO_RomWriteInfo=%d\n", info);
     if (info != 0) {
         padconsole::out("Write info, NG!\n");
-        return false;
+        return failureResult(info);
     }
 
-    bool allSent = true;
-    for (std::uint32_t k = 0; k < blocks && allSent; ++k) {
+    int sent = 0;
+    for (std::uint32_t k = 0; k < blocks && sent == 0; ++k) {
         const std::uint32_t start = k * blockSize;
         // Only the last block can be short: 130 bytes in blocks of 60 give starts 0, 60 and 120,
         // and the last block carries 10. The block count is rounded up from the length, so start
         // stays below length and the subtraction cannot wrap.
         const std::uint32_t len = std::min(blockSize, length - start);
-        allSent = IO_RomWriteData(handle, unit + start, std::uint8_t(len), std::uint16_t(k)) == 0;
+        sent = IO_RomWriteData(handle, unit + start, std::uint8_t(len), std::uint16_t(k));
         padconsole::out(".");
         // Block 0 also meets this test, so the pauses come after blocks 0, 40, 80 and so on.
         if (k % kBlocksBetweenPauses == 0)
             controller::sleepMs(kPauseMs);
     }
     controller::sleepMs(kPauseMs);
-    if (!allSent)
-        return false;
+    if (sent != 0)
+        return failureResult(sent);
 
     padconsole::out("\nWrite all %d blocks ...", int(blocks));
-    bool success = IO_RomWriteDataFinish_Kite(handle) == 0;
+    const int finish = IO_RomWriteDataFinish_Kite(handle);
+    bool success = finish == 0;
     if (waitReady) {
         // The wait is made even when the finish call failed, and it can only turn success into
         // failure, never the reverse.
@@ -63,7 +77,10 @@
             success = false;
         padconsole::debug("after bSuccess= " + std::string(success ? "true" : "false"));
     }
-    return success;
+    if (success)
+        return UnitResult::Written;
+    // With waitReady the wait has just been made, so a busy finish call needs no second one.
+    return waitReady ? UnitResult::Failed : failureResult(finish);
 }
 
 } // namespace
@@ -95,14 +112,21 @@
             padconsole::out("Write failed: %u blocks do not fit one write announcement.\n", unsigned(blocks));
             return false;
         }
-        bool written = false;
+        UnitResult result = UnitResult::Failed;
+        // Cleared by the first wait below that fails, so a controller that stays busy does not cost
+        // a full ready timeout before every try.
+        bool waitWhenBusy = true;
         // Each try repeats the unit from its announcement on, with the same offset and source,
         // because a failure does not tell which blocks arrived.
-        for (int round = 0; round < kRounds && !written; ++round)
-            for (int attempt = 0; attempt < kAttemptsPerRound && !written; ++attempt)
-                written = writeUnitOnce(handle, offset, source, length, blockSize, std::uint16_t(blocks), waitReady,
-                                        announce);
-        if (!written)
+        for (int round = 0; round < kRounds && result != UnitResult::Written; ++round) {
+            for (int attempt = 0; attempt < kAttemptsPerRound && result != UnitResult::Written; ++attempt) {
+                if (result == UnitResult::Busy && waitWhenBusy)
+                    waitWhenBusy = IO_WaitReady(handle) == 0;
+                result = writeUnitOnce(handle, offset, source, length, blockSize, std::uint16_t(blocks), waitReady,
+                                       announce);
+            }
+        }
+        if (result != UnitResult::Written)
             return false;
         padconsole::out(" Successfully\n");
         offset += length;
